The dialog tests check held texts and options, but not that a press tells the program anything, so a button that stops signalling would go unnoticed. Cover which signal the find, replace, replace-all and cancel buttons raise, and that a replace handler can tell which button was pressed.

The checks at the end of the Tab order test read the dialog's state after Alt+A: `FindText()` is "a", `ReplaceText()` is "Q" and `Options` holds `frReplaceAll`. That shows the press was recorded, but not that anybody was told about it. A program using these modeless dialogs learns of a press through the `Find` and `Replace` signals that the header declares. If `Replace` were no longer emitted, these three checks would still pass while the replace buttons did nothing for the user.

The header says that `Find` means Find Next was pressed, and that `Replace` serves both Replace and Replace All, with `frReplaceAll` telling which. The second promise only helps if `Options` is already up to date while the handler runs. For that reason I copy `Options` inside the `Replace` handler instead of reading it after the click, because a late update would look correct by then. Two counters in plain lambdas are enough for the rest. `QSignalSpy` would count as well, but it needs another include and would not capture `Options` at the moment of the signal.

With "abc" typed, a click on Find Next should give one find and no replace. A click on Replace should then bring the replace count to 1, and the handler should see `frDown | frDisableUpDown | frReplace`. Replace All should show the handler `frDown | frDisableUpDown | frReplaceAll`, without a leftover `frReplace`. Cancel is the edge case: it refreshes the options but is not an action, so the totals must still be 1 and 2 afterwards. Those final totals also catch a replace button that raises `Find` by mistake.

I use mouse clicks because an access key presses its button only a moment later, which would force the test to wait. The variables are declared before the dialog so that they outlive the connections which refer to them. The opening comment describes what the second test covers, so it should describe the third as well.

@@ -2,7 +2,8 @@
  * Exercises TFindDialog and TReplaceDialog as a user would. Options is set before Execute, which
  * shows the dialog without blocking, so the test goes on while it is open. Each button press
  * copies the boxes' texts and check states into FindText, ReplaceText and Options. The second test
- * checks the Tab order of each dialog and that an Alt access key presses its button.
+ * checks the Tab order of each dialog and that an Alt access key presses its button. The third
+ * checks which signal each button of the replace dialog raises.
  */
 #include "finddialogs.h"
 
@@ -112,3 +113,29 @@
     EXPECT_EQ(replace.ReplaceText(), "Q");
     EXPECT_EQ(replace.Options, frDown | frDisableUpDown | frReplaceAll);
 }
+
+TEST(FindDialogs, EachActionButtonRaisesItsSignal)
+{
+    int finds = 0;
+    int replaces = 0;
+    // Read during the signal: a handler has only the options to tell Replace from Replace All.
+    TFindOptions atReplace;
+    TReplaceDialog dialog(nullptr);
+    QObject::connect(&dialog, &TFindDialog::Find, [&] { ++finds; });
+    QObject::connect(&dialog, &TReplaceDialog::Replace, [&] { ++replaces; atReplace = dialog.Options; });
+    dialog.Options = frDown | frDisableUpDown;
+    dialog.Execute();
+    QTest::keyClicks(dialog.edtFind, "abc");
+
+    QTest::mouseClick(dialog.cmdFindNext, Qt::LeftButton);
+    EXPECT_EQ(finds, 1);
+    EXPECT_EQ(replaces, 0);
+    QTest::mouseClick(dialog.cmdReplace, Qt::LeftButton);
+    EXPECT_EQ(replaces, 1);
+    EXPECT_EQ(atReplace, frDown | frDisableUpDown | frReplace);
+    QTest::mouseClick(dialog.cmdReplaceAll, Qt::LeftButton);
+    EXPECT_EQ(atReplace, frDown | frDisableUpDown | frReplaceAll);
+    QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(finds, 1) << "only Find Next raises Find";
+    EXPECT_EQ(replaces, 2) << "closing is no action";
+}
